The queue and pool tests mostly check structures that still have something left in them. They are weak where a queue loses its last entry, where a block hands out its last free element, where one-element blocks are freed and reused, and where the list of pools shrinks to nothing. A mistake in the links there would spoil whatever is added next. Please cover these boundaries, including refilling an emptied queue and an emptied list of pools, and reusing an element freed from a full block. Existing checks must stay, and the library itself must not change.

The queue here is a ring whose header is the sentinel, and an empty queue is one where both `ring.next` and `ring.prev` point back at the header. The state between one entry and none is therefore the interesting one, because both neighbours of the last entry are the same object. The pools have matching boundaries: a block with no free element left, and a list of pools with no pool left. I want the tests to stand on those boundaries instead of passing near them.

The removal test shows the gap most clearly. Its table has three cases, and each one builds a queue from `Add(1)`, `Add(2)` and `Add(3)` and removes one entry. The results are {2, 3}, {1, 3} and {1, 2}, so two entries always remain. The comment there says that the end cases must update the sentinel's own links, but no case makes a single removal update both of them.

Take the present case that removes 1. The header's `ring.next` has to move on to entry 2, while `ring.prev` keeps pointing at entry 3. In a queue that holds only 1, the same call has to turn both header links back to the header. An `Mqrem` that went wrong with just one entry would satisfy all three present cases, since none of them gets there.

I give each case a queue size and let the loop build that many entries. The three present cases keep their expectations with size 3. Size 2 adds removal from either end with one entry remaining, and size 1 adds the removal that leaves an empty vector. I prefer this to a separate test for the single entry, because the checks on null links, kept owner and remaining contents then apply to the small queues without being copied.

Checking the contents after a removal is not quite enough, because the damage from a bad tail link appears on the next append. Each case therefore adds a 4 after the removal and compares again. For size 1 the queue goes from {1} to {} to {4}, and for size 3 with 2 removed it goes from {1, 2, 3} to {1, 3} to {1, 3, 4}. The loop that pops and disposes of what remains also takes care of the extra entry, so cleanup needs no change.

The FIFO and LIFO test has a smaller form of the same problem. It disposes of the popped entries and goes straight on to pushing 1, 2 and 3, and its next look at the contents comes only after those pushes. A fault left by the last pop would show up, if at all, as a wrong push result. I check between the two halves that another `Mqpop` gives null and that the contents are empty, so a failure points to the pop and not to the push.

On the pool side, the test for fresh blocks fills each element, records its address, and asserts that there are two blocks only once the loop is over. That final count cannot tell when the second block appeared. A pool that allocated it one request early, while handing out the last element of the first block, would end with the same number. The addresses would probably not reveal it either, since they depend on the order of the blocks and not on the moment they were made.

So I assert the block count inside the loop as well. For `i` equal to 499 it must still be 1, and for `i` equal to 500 it must be 2. I use `ASSERT_EQ` there, because a wrong count would otherwise repeat for a long run of iterations. The message carries the index, which says directly whether the block came too early or too late. The count after the loop stays as it is.

A related boundary is an element that goes back to the pool after its own block has been used up. With 16-byte elements and three per block, four requests exhaust block 1 and take the first element of block 2. If I then free the second element, it belongs in front of block 2's two untouched ones. The next three requests must return that element, then the addresses 16 and 32 bytes after the fourth element, with the block count still at 2.

At that point all six elements are out, so the eighth request has to make a third block. I include that request because it shows that the free list really ends after mixing elements from two blocks. A small block size suits this case better than a large one, since the whole sequence can be followed by hand and both blocks can be drained.

The test for zero elements per block takes `a` and `b`, checks that they differ and that there are two blocks, and stops. It never frees anything, although this is the tightest layout of all: each element is at once the first and the last of its block, and its size is the smallest that `FreeqInit` accepts. The first word of a free element links to the next one, so on a platform with 8-byte pointers the link fills the element completely.

I extend that test by tying `a` and `b` to the data areas of the first and second block, then freeing `a` and `b` in that order. The next two requests must give `b` and then `a`, with two blocks still. I overwrite each returned element with 0xA5, so a pool that read a link out of an element it had already handed out would be caught. A third request must then make a third block and return neither `a` nor `b`. The block count becomes an assertion that stops the test, because the walk to the second block relies on it.

The last boundary is the list of pools. The termination test makes `keep` first and `gone` second and terminates `gone`, so a pool remains, and the one that leaves is the newer. I want three pools terminated from both ends: the oldest first, then the newest, then the remaining one. The head of the list has to be `made[2]`, then `made[1]`, then null, and the count has to go 2, 1, 0. Only the middle pool has an element, so the other two also cover terminating a pool that never made a block.

During those steps the element of `made[1]` must stay valid until its own pool is terminated, and must be refused from then on. No pool is made between that termination and the check, because a new one could receive the freed address and look live. After the checks I confirm that the header links point at themselves, and make one more pool through the fixture, which must become the only entry. The library probably handles all of these cases correctly today, so I expect no change outside the tests. What they add is a precise failure if a later change to the links or to the free list breaks one of these boundaries.

@@ -110,6 +110,10 @@
     DisposeQEnt(e);
   }
 
+  // Popping the last entry must leave an empty ring behind, fit for the pushes below.
+  EXPECT_EQ(Mqpop(q), nullptr);
+  EXPECT_EQ(Contents(q), std::vector<int>());
+
   // Each push goes in front of the first entry, so 1, 2, 3 reads back as 3, 2, 1.
   for (int v : {1, 2, 3}) Mqpsh(q, Make(v));
   EXPECT_EQ(Contents(q), (std::vector<int>{3, 2, 1}));
@@ -122,20 +126,30 @@
 
 TEST_F(QueueTest, RemoveUnlinksFromAnyPlaceAndKeepsTheOwner) {
   struct Case {
+    int size;  // the queue starts as 1 to size
     int remove;
     std::vector<int> left;
   };
-  // First, middle and last place: the end cases must also update the sentinel's own links.
-  const Case cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+  // First, middle and last place: the end cases must also update the sentinel's own links. In a
+  // queue of one the entry is first and last at once, so both of those links change together.
+  const Case cases[] = {
+      {3, 1, {2, 3}}, {3, 2, {1, 3}}, {3, 3, {1, 2}}, {2, 1, {2}}, {2, 2, {1}}, {1, 1, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "removing " << c.remove);
-    QEnt* ents[3] = {Add(1), Add(2), Add(3)};
+    SCOPED_TRACE(testing::Message() << "removing " << c.remove << " of " << c.size);
+    std::vector<QEnt*> ents;
+    for (int v = 1; v <= c.size; ++v) ents.push_back(Add(v));
     QEnt* e = ents[c.remove - 1];
     ASSERT_EQ(Mqrem(e), e);
     EXPECT_EQ(e->next, nullptr);
     EXPECT_EQ(e->prev, nullptr);
     EXPECT_EQ(e->owner, &q);
     EXPECT_EQ(Contents(q), c.left);
+    // An append relies on the tail the removal left, even when that is the bare sentinel.
+    std::vector<int> refilled = c.left;
+    refilled.push_back(4);
+    Add(4);
+    EXPECT_EQ(Contents(q), refilled);
     // The owner kept on removal is what tells DisposeQEnt how many bytes the entry has.
     DisposeQEnt(e);
     while (QEnt* x = Mqpop(q)) DisposeQEnt(x);
@@ -274,6 +288,8 @@
     // the next element.
     std::memset(el, 0xA5, 40);  // an element is wholly the caller's
     got.push_back(static_cast<unsigned char*>(el));
+    // Elements 0 to 499 use up block 1 exactly; only the request after them may make block 2.
+    ASSERT_EQ(p->blocks.count, i < 500 ? 1u : 2u) << "after element " << i;
   }
   ASSERT_EQ(p->blocks.count, 2u);
   const QEnt* first = QFirst(p->blocks);
@@ -308,6 +324,32 @@
   EXPECT_EQ(p->blocks.count, 1u);
 }
 
+TEST_F(PoolTest, ElementFreedFromAFullBlockComesBackBeforeFreshOnes) {
+  FreeqPool* p = Make(16, 3);
+  ASSERT_NE(p, nullptr);
+  std::vector<void*> got;
+  // Three elements use up block 1; the fourth is the first of block 2.
+  for (int i = 0; i < 4; ++i) {
+    void* el;
+    GetFreeqEl(p, el);
+    got.push_back(el);
+  }
+  ASSERT_EQ(p->blocks.count, 2u);
+  // Block 2 has two untouched elements left, and the freed one of block 1 goes in front of them.
+  FreeqEl(p, got[1]);
+  char* const second = static_cast<char*>(got[3]);
+  void* const order[] = {got[1], second + 16, second + 32};
+  void* el;
+  for (void* want : order) {
+    GetFreeqEl(p, el);
+    EXPECT_EQ(el, want);
+  }
+  // All six elements are out now, so the next request is the first to need another block.
+  EXPECT_EQ(p->blocks.count, 2u);
+  GetFreeqEl(p, el);
+  EXPECT_EQ(p->blocks.count, 3u);
+}
+
 TEST_F(PoolTest, UnalignedElementSizesChainCorrectly) {
   // The elements start at offsets 0, 9, 18, 27 and 36 of a 45-byte block, so most link words are
   // misaligned for a pointer.
@@ -337,7 +379,26 @@
   GetFreeqEl(p, b);
   EXPECT_NE(a, b);
   // Zero is taken as one element per block, so the second request already needs a second block.
+  ASSERT_EQ(p->blocks.count, 2u);
+  const QEnt* first = QFirst(p->blocks);
+  EXPECT_EQ(a, Data(first));
+  EXPECT_EQ(b, Data(QNext(first)));
+
+  // Each element is the first and last of its block, so the free list has to run across blocks.
+  FreeqEl(p, a);
+  FreeqEl(p, b);
+  for (void* want : {b, a}) {
+    void* el;
+    GetFreeqEl(p, el);
+    EXPECT_EQ(el, want);
+    std::memset(el, 0xA5, 8);  // a link read from here later would be garbage
+  }
   EXPECT_EQ(p->blocks.count, 2u);
+  void* c;
+  GetFreeqEl(p, c);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(p->blocks.count, 3u);
 }
 
 TEST_F(PoolTest, CellValidAcceptsOnlyTheElementAreasOfLivePools) {
@@ -382,6 +443,43 @@
     EXPECT_EQ(CellValid(c.pool, c.address), c.valid) << c.what;
 }
 
+TEST_F(PoolTest, TerminatingPoolsFromEitherEndEmptiesTheList) {
+  FreeqPool* made[3];  // terminated here, not by TearDown
+  for (FreeqPool*& p : made) {
+    FreeqInit(16, 10, p);
+    ASSERT_NE(p, nullptr);
+  }
+  void* el;
+  GetFreeqEl(made[1], el);  // the other two never make a block
+  QHead* list = made[0]->owner;
+  ASSERT_EQ(list->count, 3u);
+
+  // The list runs newest first: the oldest pool leaves from its end, then the newest from its
+  // front, then the only one left.
+  const struct {
+    int terminate;
+    FreeqPool* first;  // heads the list afterwards
+    bool valid;        // whether made[1] is still live
+  } steps[] = {{0, made[2], true}, {2, made[1], true}, {1, nullptr, false}};
+  std::uint32_t left = 3;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "terminating pool " << s.terminate);
+    FreeqTerm(made[s.terminate]);
+    --left;
+    EXPECT_EQ(list->count, left);
+    EXPECT_EQ(QFirst(*list), s.first);
+    EXPECT_EQ(CellValid(made[1], el), s.valid);
+  }
+  EXPECT_EQ(list->ring.next, &list->ring);
+  EXPECT_EQ(list->ring.prev, &list->ring);
+
+  // The emptied list takes a new pool as its only entry.
+  FreeqPool* again = Make(16, 10);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(QFirst(*list), again);
+  EXPECT_EQ(list->count, 1u);
+}
+
 TEST_F(PoolTest, TerminatedPoolLeavesTheListAndIsRefused) {
   FreeqPool* keep = Make(16, 10);
   FreeqPool* gone;
